When the progress board's log cannot be enlarged, the board stops recording altogether. The reader is left with a stale call site and may blame the wrong bundle, and finish() can crash if its own entry is the one that does not fit. Losing the log should not cost the call and state records, and finish() should return false when the log is incomplete.

grow() unmaps the file, sets map to null, and only then tries resize() and map(). If either of those fails, map stays null, and the comment there says what follows: append() and the observer calls store nothing from then on. So one log entry that finds no room also ends the record of the call being made and of each bundle's state, although those live in the part of the file that was already mapped. A registration arrives while an activator runs, so the header can stay frozen with inCall set for that bundle. If a later bundle then crashes the process, the reader probably blames the earlier one.

finish() has a worse variant. It appends the Finished entry and then writes header->inCall through map with no further check. If that append is the one whose growth fails, map is null and the store crashes a start that had run to its end. If unmap() fails instead, map stays valid, the entry is dropped, and finish() still sets header->finished and goes on as if the entry were there.

I want a failed growth to close the log and leave the rest working. The old size was mapped a moment before, so grow() can map it again after a failure. I also need to remember that an entry was lost: a smaller entry could still fit later, and the log would then have a silent gap under a finished flag. The class declaration stays as it is, so I let mapped carry this: it is the size the log may use, and 0 once the log is closed. append() then tests mapped instead of map, which is safe because mapped is nonzero only when map is valid. Simply checking map in finish() would cure the crash but leave the stale call site.

Take a board with mapped at 70000 and a call to grow(140000) whose resize() fails. Today map is null and mapped still says 70000, and nothing more is stored. With the change, the first 70000 bytes are mapped again, mapped is 0, append() returns at once, and calls and states still reach the file. If that growth came from the Finished entry, finish() today dereferences null; afterwards it clears inCall, leaves finished unset and returns false. When growth succeeds, mapped becomes 140000 and entries go in as before.

In create() there is no earlier mapping, so the saved size is 0, nothing is mapped again, and a failure still leaves map null. If mapping the old size fails too, the board goes silent as it does now, and finish() needs its own check of map for that case. A test should make the growth fail, for instance with a file size limit, and then check that a later call site and a settled state can be read, that later entries stay out of the log, and that finish() returns false. How the caller of finish() treats false still has to be checked, but it is already a possible result.

@@ -125,22 +125,31 @@
 
 bool ProgressBoard::grow(qint64 size)
 {
-    // The old mapping goes before the resize, and pointers into it with it. While map is null,
-    // append() and the observer calls store nothing, so after a failed resize or map later entries
-    // are dropped.
+    // The old mapping goes before the resize, and pointers into it with it. mapped is the size the
+    // log may use: it stays 0 after a failure, which closes the log for good, so that no later
+    // entry follows one that was dropped.
+    const qint64 before = mapped;
+    mapped = 0;
     if (map && !file.unmap(map))
         return false;
     map = nullptr;
-    if (!file.resize(size))
-        return false;
-    map = file.map(0, size);
-    mapped = map ? size : 0;
-    return map != nullptr;
+    if (file.resize(size))
+        map = file.map(0, size);
+    if (map) {
+        mapped = size;
+        return true;
+    }
+    // The header and the state bytes need no more room than they had: with the old size mapped
+    // again, the calls and the states are still recorded. While map is null, nothing is.
+    if (before > 0)
+        map = file.map(0, before);
+    return false;
 }
 
 void ProgressBoard::append(const QByteArray &entry)
 {
-    if (!map)
+    // Not mapped, or the log is closed.
+    if (mapped == 0)
         return;
     Header *header = reinterpret_cast<Header *>(map);
     const qint64 at = qint64(sizeof(Header)) + manifests + qint64(header->logSize);
@@ -234,9 +243,15 @@
     append(entryOf(Finished, [&](QDataStream &out) {
         out << order << quint8(run.recordOutcome) << registry.getServiceNames();
     }));
+    // Growing the log for the entry may have cost the mapping.
+    if (!map)
+        return false;
     Header *header = reinterpret_cast<Header *>(map);
     header->inCall = 0;
     keepOrder();
+    // A closed log lacks this entry, and perhaps earlier ones: the start is not told as finished.
+    if (mapped == 0)
+        return false;
     // Set after the Finished entry is in the log, with a fence between, so that the flag does not
     // get ahead of the entry it vouches for.
     header->finished = 1;
